The Windows test host gives up looking for the "Info" box, and waiting for the peer process, after a fixed 60 s; the peer waits a fixed 120 s for its go. On a slow emulated machine a healthy run can outlast those limits and fail. Let VARNEX_WAIT_LIMIT_S set the limit in whole seconds, from 1 to 3600, with the peer's wait for its go staying at twice the limit. When the variable is unset the limits stay as they are. Any other value should be reported on standard output and the 60 s limit used.

The present limits are two constants, kBoxSearchLimitMs and kPeerLimitMs, both 60000. The first bounds the polling loop in dismiss_box. The second bounds the wait for the peer to become ready, in both ways of getting a peer, and the wait for the peer to end. peer_await_go uses 2 * kPeerLimitMs, which is 120 s. Because all of these are fixed at compile time, whoever runs the tests on a slower machine has to rebuild them to get more time.

The need is real because these tests are meant to run under emulation. The comments in host_os.h say that a thread starts an order of magnitude slower under Wine and under qemu's user-mode emulation, and the stress test's cycle count already takes that into account. The time limits do not. Process creation is probably at least as heavy as thread creation there, so the peer waits are the likeliest to run out.

Running out of time looks like a failure of the program under test. In release_peer_beside a late ready event makes became_ready false and the function returns nullptr. In finish_peer a late exit leaves exit_code at 0xFFFFFFFF, which yields -1. If the search in dismiss_box ends before the box appears, nothing dismisses the box, and a modal box then probably holds the open that showed it.

I want an environment variable, because this code already takes VARNEX_PEER_BESIDE from the environment and a test driver can set one without touching any test's arguments. VARNEX_WAIT_LIMIT_S fits beside it. Raising the constants instead would make every genuine hang slower to detect on ordinary machines, which is a poor trade for a problem that only slow machines have.

One variable is enough for both constants. They hold the same value today and answer the same question, namely how long this machine may reasonably take. A multiplier would also work, but a plain number of seconds is easier to set correctly, since the reader does not have to know the 60 s default to work out the result. The two constants therefore give way to a single function, wait_limit_ms, and the wait for the go remains a multiple of it.

That factor of two has to survive. The peer beside the test process starts waiting for its go before any test reaches it, so it needs more patience than the test has. With a limit of 180, the test waits 180000 ms for the peer and the peer waits 360000 ms for its go. A peer made by CreateProcessA gets a null environment argument and so inherits the variable. A peer started by the driver reads its own environment, so the driver has to set the variable for both processes; the comment at the top of the file should say so.

Parsing should be strict, because a misread limit is worse than a missing one. strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "2m" would become 2 seconds. I check that the first character is a digit and that the conversion consumes the whole string. An empty value fails the first check, and "0" converts to 0, which I also use as the answer for an unusable value.

The upper bound is 3600. A limit exists so that a hung run ends, and an hour is already generous, while a value typed in milliseconds by mistake, such as 60000, would otherwise mean more than sixteen hours. The bound also keeps the arithmetic safe: twice 3600 s is 7200000 ms, far inside a DWORD. A number too large for long makes strtol return LONG_MAX, which exceeds the bound and is refused like any other excessive value.

A refused value should not pass silently, since the person who set it would believe that the limit had changed. One printed line that quotes the value, gives the accepted range and states the 60 s in use is enough, and this file's code already reports peer trouble through std::printf. Refusing to run at all would be too harsh for a setting that only affects patience. With the variable unset, nothing is printed and the limit is 60000 ms as before.

dismiss_box evaluates its limit on every poll, every 20 ms, and it runs on its own thread. If the environment were read on each call, a bad value would print its message over and over. I therefore keep the result in a function-local static, which is initialised once even when the watcher thread and the main thread ask at the same time. The consequence is that a change to the variable after the first use has no effect in that process, which suits a setting made before the run.

Two examples show the difference. Suppose the peer beside the test needs 90 s to signal ready and VARNEX_WAIT_LIMIT_S is 180. At present the variable means nothing, the wait ends at 60000 ms, and the test gets no peer; with the setting honoured, the wait may last 180000 ms and the event arrives in time. With "2m", the limit is 60000 ms now and remains 60000 ms afterwards, but the message explains why.

I leave the wait for closed timers' workers alone, because host_os.h promises at most 5 s each and that promise should hold. I also keep the unchecked wait in start_peer_process as it is, apart from its length. A check of this work should pin down the unset case at 60000 ms, the accepted ends 1 and 3600, and the refusal of 0, 3601, "-5", " 60" and "2m". The comments that state 60 s and 120 s as fixed figures have to be reworded too.

@@ -6,6 +6,10 @@
  * VARNEX_PEER_BESIDE is set, is already running beside this process and is let go through the
  * named event VarnexPeerGo. In both cases it signals VarnexPeerReady once set up and hands back
  * its count as its exit code.
+ *
+ * The box search and each wait for the peer give up after 60 s, or after VARNEX_WAIT_LIMIT_S
+ * seconds when that is set to a whole number from 1 to 3600. A peer running beside this process
+ * reads the variable from its own environment, so the test driver sets it for both.
  */
 #include "host_os.h"
 
@@ -22,9 +26,47 @@
 
 namespace {
 
-// Caps on the box search and on each wait for the peer: 60 s.
-constexpr DWORD kBoxSearchLimitMs = 60000;
-constexpr DWORD kPeerLimitMs = 60000;
+// The cap on the box search and on each wait for the peer, unless VARNEX_WAIT_LIMIT_S sets another.
+constexpr long kDefaultWaitLimitS = 60;
+// The highest cap accepted: an hour, so that a mistyped value cannot hold up a hung run for days.
+constexpr long kMaxWaitLimitS = 3600;
+
+// The seconds that `setting` asks for, or 0 if it is not a whole number from 1 to kMaxWaitLimitS.
+long parse_wait_limit_s(const char* setting)
+{
+    // strtol would skip leading blanks and accept a sign; only digits are wanted.
+    if (setting[0] < '0' || setting[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the maximum too.
+    const long limit_s = std::strtol(setting, &end, 10);
+    return *end == '\0' && limit_s <= kMaxWaitLimitS ? limit_s : 0;
+}
+
+DWORD read_wait_limit_ms()
+{
+    long limit_s = kDefaultWaitLimitS;
+    if (const char* setting = std::getenv("VARNEX_WAIT_LIMIT_S")) {
+        limit_s = parse_wait_limit_s(setting);
+        if (limit_s == 0) {
+            std::printf("VARNEX_WAIT_LIMIT_S is \"%s\", not a whole number of seconds from 1 to %ld: "
+                        "waiting up to %ld s\n",
+                        setting, kMaxWaitLimitS, kDefaultWaitLimitS);
+            limit_s = kDefaultWaitLimitS;
+        }
+    }
+    // A limit of 180 s gives 180000 ms.
+    return static_cast<DWORD>(limit_s) * 1000;
+}
+
+DWORD wait_limit_ms()
+{
+    // Read once, so that a bad setting is reported once; the initialisation is safe when the
+    // watcher thread and the main thread both ask first.
+    static const DWORD limit_ms = read_wait_limit_ms();
+    return limit_ms;
+}
 
 }  // namespace
 
@@ -164,10 +206,10 @@
     auto* state = static_cast<OpenReportWatch::State*>(state_pointer);
     const DWORD start_ms = GetTickCount();
     HWND box = nullptr;
-    // Polls every 20 ms until the box appears, stop is set or 60 s pass; the unsigned subtraction
-    // stays right across a GetTickCount wraparound.
+    // Polls every 20 ms until the box appears, stop is set or the wait limit passes; the unsigned
+    // subtraction stays right across a GetTickCount wraparound.
     while (box == nullptr && InterlockedCompareExchange(&state->stop, 0, 0) == 0 &&
-           GetTickCount() - start_ms < kBoxSearchLimitMs) {
+           GetTickCount() - start_ms < wait_limit_ms()) {
         box = FindWindowA(nullptr, "Info");
         if (box == nullptr) {
             Sleep(20);
@@ -278,7 +320,7 @@
     // same name in peer_await_go.
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, "VarnexPeerGo");
     SetEvent(go);
-    const bool became_ready = WaitForSingleObject(ready, kPeerLimitMs) == WAIT_OBJECT_0;
+    const bool became_ready = WaitForSingleObject(ready, wait_limit_ms()) == WAIT_OBJECT_0;
     CloseHandle(go);
     if (!became_ready) {
         return nullptr;
@@ -314,7 +356,7 @@
     }
     CloseHandle(process.hThread);
     // The wait's outcome is not checked; the process handle is returned either way.
-    WaitForSingleObject(ready, kPeerLimitMs);
+    WaitForSingleObject(ready, wait_limit_ms());
     return process.hProcess;
 }
 
@@ -338,7 +380,7 @@
     }
     // Stays 0xFFFFFFFF when the wait times out, which yields -1.
     DWORD exit_code = 0xFFFFFFFF;
-    if (WaitForSingleObject(peer->process, kPeerLimitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(peer->process, wait_limit_ms()) == WAIT_OBJECT_0) {
         GetExitCodeProcess(peer->process, &exit_code);
     }
     CloseHandle(peer->process);
@@ -353,8 +395,9 @@
         return true;
     }
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, "VarnexPeerGo");
-    // Waits up to 120 s, twice the driver's own limit on waiting for the peer.
-    const DWORD waited = WaitForSingleObject(go, 2 * kPeerLimitMs);
+    // Waits up to twice the limit on waiting for the peer: 120 s unless VARNEX_WAIT_LIMIT_S is set
+    // in this process's environment.
+    const DWORD waited = WaitForSingleObject(go, 2 * wait_limit_ms());
     CloseHandle(go);
     return waited == WAIT_OBJECT_0;
 }
